How a file system cuts a last-write time is worked out in two places: once when a placed file's time is checked, and again when a device's time step is learned. Each has its own search through the steps and its own handling of an unchanged time. The rounding has separate paths for short and long steps, and the lookup of a device's entry is written twice as well. A correction to one copy can easily miss the other, and the check and the learned step would then disagree. Please have each of these rules stated once, with all results staying as they are today.

The central question in this code is which step turned a given last-write time into the one the file system stored. KeptToSomeStep asks it to decide whether a stored time is acceptable, and LearnTime asks it to record the step for a device. Both walk kSteps from the finest step up and compare the stored time with CutToStep of the given one. They differ only in what they do with the answer, so there should be one search with two users.

The two copies also treat an unchanged time separately. KeptToSomeStep returns true early when Equal(stored, given) holds. LearnTime starts with kept at 1 and searches only when the times differ. Both express the same fact: a file system that changes nothing has a step of 1. That step is missing from kSteps, which starts at 10, so each function has to add it by hand.

The risk lies in later maintenance, since both copies give consistent answers today. The code that places a replacement file relies on KeptToSomeStep, while the code that prepares a copy relies on what LearnTime taught. If someone changed the matching rule in one of them, a time could pass the check without being learnable, or the reverse. Nothing in the present structure would point out the mismatch.

I put 1 at the front of kSteps and add a helper, StepKept, that returns the finest matching step or an empty optional. This works because CutToStep returns the time untouched for a step of 1 or less, so the first comparison is exactly the old equality test. KeptToSomeStep then only asks whether there is a value, and LearnTime uses the value itself.

An optional suits this better than a sentinel such as 0. A time that matches no step is a normal outcome, and LearnTime must return on it without recording anything. With an optional, the caller has to acknowledge the empty case before it can use the number. I considered having KeptToSomeStep keep its loop and LearnTime call it first, but LearnTime would then still need its own search to find out which step matched.

CutToStep deserves the same treatment. Today it has one path for steps below a second, which takes the remainder of tv_nsec, and another for whole seconds, which corrects a negative remainder of tv_sec and sets the nanoseconds to 0. Both are the same operation, rounding down to a multiple, applied to a different field. I move that operation into RoundDown and apply it to both fields every time.

Two derived numbers make the single path work. The nanosecond field is rounded to the smaller of step and kSecond, and the second field to step / kSecond but at least 1. A short step therefore rounds the seconds to multiples of 1, which leaves them alone. A step of a second or more rounds the nanoseconds to multiples of kSecond, which gives 0, because the guard above has already returned for any tv_nsec outside 0 to one second.

Take a given time with tv_sec 1'700'000'001 and tv_nsec 123'456'789, stored as 1'700'000'000 and 0. Today LearnTime finds the times unequal and tries each step. The one-second step gives 1'700'000'001 and 0, which does not match; the two-second step gives 1'700'000'000 and 0, so kept becomes 2'000'000'000. With the new code, StepKept rejects step 1 and the others in the same order and returns the same 2'000'000'000. Inside CutToStep the seconds are rounded to multiples of 2 and the nanoseconds to multiples of 1'000'000'000.

Times before 1970 are the case where a careless merge would go wrong, because % in C++ truncates toward zero. For tv_sec -3 and a two-second step, the present code gets a remainder of -1, raises it to 1 and returns -4. RoundDown does the same: its rest is -1, it subtracts 1, and the result is -4. For the short step 1'000'000 and tv_nsec 123'456'789, both versions give 123'000'000 and leave tv_sec unchanged.

Some times match no step. If the given tv_sec is 5'000'000'000 and a file system that cannot hold it stores 2'147'483'647, every cut of the given time stays far above the stored one. LearnTime returns today before it takes the lock, so the device stays unlearned and a later file can still teach it. With the empty optional it returns at the same stage, and KeptToSomeStep answers false as before.

SameTime has a small leftover of the same kind. It returns early on equal times and then requires known.step > 1 before it compares the cut time. For step 1 the cut is the wanted time itself, which is already known to differ from the stored one, so the comparison gives false without that condition. I drop the condition and keep the early return, because it avoids taking the lock for a target that already matches.

The second duplication is the search for a device's entry, written once in Find for reading and once in Entry for teaching. A small template, Locate, covers both: it returns a const iterator for the const vector in Find and a mutable one in Entry. It has to be a template over the container because Device is a private type of the class, which a free function cannot name in its signature. Find still returns a copy, and Entry still returns a reference into the vector.

For an unknown device, Find builds a default entry and sets its id in a separate statement. Entry already writes Device{device} for the same purpose, so Find can do that too. The other members keep their default initialisers, so the result is identical: an unknown device still counts as keeping modes and times, with a step of 1. The lock in Find and the caller's duty to hold it for Entry are unaffected.

The comment at the top says that KeptToSomeStep uses CutToStep directly, and the one on kSteps lists steps without 1, so both need to follow the code. Tests should pin down an unchanged time, a cut to 100 ns, one second and two seconds, a negative odd second, and a time that fits no step. For each of them, KeptToSomeStep and TimesLearned should agree after LearnTime on a fresh object, since both now rest on the same search.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each device, what its file system does with the permission bits and last-write times
- * a copy sets. CutToStep rounds a time down to a time step, and KeptToSomeStep uses it to compare
- * a stored time with a given one. CKeptMetadata holds one Device entry per device in a vector
+ * a copy sets. CutToStep rounds a time down to a time step. StepKept finds the finest step that
+ * turns a given time into the stored one; KeptToSomeStep and LearnTime both rest on it.
+ * CKeptMetadata holds one Device entry per device, looked up by Locate, in a vector
  * guarded by m_mutex. LearnMode, LearnTime and TimesRefused teach an entry; SameMode and SameTime
  * read it. A device never taught counts as keeping every mode and time exactly (step 1).
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace quillon {
@@ -18,14 +20,42 @@
 
 // Nanoseconds in one second.
 constexpr long long kSecond = 1'000'000'000;
-// The steps a file system's times are looked for in, finest first: NTFS keeps 100 ns, exFAT and
-// SFTP a second, FAT two.
-constexpr long long kSteps[] = {10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, kSecond,
-    2 * kSecond};
+// The steps a file system's times are looked for in, finest first: 1 stands for a time kept as it
+// was given, NTFS keeps 100 ns, exFAT and SFTP a second, FAT two.
+constexpr long long kSteps[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000,
+    kSecond, 2 * kSecond};
 
 bool Equal(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The largest multiple of step that is not above value. % truncates toward zero, so a negative
+// rest is raised by one step: -3 with step 2 gives rest -1, raised to 1, and the result is -4.
+long long RoundDown(long long value, long long step)
+{
+    const long long rest = value % step;
+    return value - (rest < 0 ? rest + step : rest);
+}
+
+// The finest of kSteps that given has to be cut to for it to become stored: 1 where the two are
+// equal, nothing where no step leads from one to the other.
+std::optional<long long> StepKept(const timespec& given, const timespec& stored)
+{
+    const auto found = std::find_if(std::begin(kSteps), std::end(kSteps),
+        [&](long long step) { return Equal(stored, CutToStep(given, step)); });
+    if (found == std::end(kSteps))
+        return std::nullopt;
+    return *found;
+}
+
+// The place of the entry of device in devices, or devices.end() where it has none. The caller
+// must hold the mutex that guards devices.
+template <typename Devices>
+auto Locate(Devices& devices, dev_t device)
+{
+    return std::find_if(
+        devices.begin(), devices.end(), [device](const auto& known) { return known.id == device; });
 }
 
 } // namespace
@@ -50,50 +80,37 @@
     // A step of 1 or less, or a tv_nsec outside 0 to one second, leaves the time as it is.
     if (step <= 1 || time.tv_nsec < 0 || time.tv_nsec >= kSecond)
         return time;
-    // Example: tv_nsec 123'456'789 with step 1'000'000 gives 123'000'000.
-    if (step < kSecond)
-        return {time.tv_sec, static_cast<long>(time.tv_nsec - time.tv_nsec % step)};
-    // Whole seconds, rounded down also before 1970.
-    const long long seconds = step / kSecond;
-    // Example: tv_sec -3 with a 2 s step gives rest -1, raised to 1, so the result is -4, not -2.
-    long long rest = static_cast<long long>(time.tv_sec) % seconds;
-    if (rest < 0)
-        rest += seconds;
-    return {static_cast<time_t>(time.tv_sec - rest), 0};
+    // A step below a second leaves tv_sec alone (multiples of 1) and rounds tv_nsec: 123'456'789
+    // with step 1'000'000 gives 123'000'000. A longer one rounds tv_sec, down also before 1970,
+    // and makes tv_nsec 0, the only multiple of kSecond below one second.
+    const long long seconds = std::max(step / kSecond, 1LL);
+    const long long nanoseconds = std::min(step, kSecond);
+    return {static_cast<time_t>(RoundDown(time.tv_sec, seconds)),
+        static_cast<long>(RoundDown(time.tv_nsec, nanoseconds))};
 }
 
 bool KeptToSomeStep(const timespec& stored, const timespec& given)
 {
-    if (Equal(stored, given))
-        return true;
-    for (const long long step : kSteps) {
-        if (Equal(stored, CutToStep(given, step)))
-            return true;
-    }
-    return false;
+    return StepKept(given, stored).has_value();
 }
 
 // Returns a copy taken under the lock; an unknown device gets default values and is not added.
 CKeptMetadata::Device CKeptMetadata::Find(dev_t device) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Device& known : m_devices) {
-        if (known.id == device)
-            return known;
-    }
-    Device fresh;
-    fresh.id = device;
-    return fresh;
+    const auto known = Locate(m_devices, device);
+    if (known != m_devices.end())
+        return *known;
+    return Device{device};
 }
 
 // The caller must hold m_mutex. push_back may reallocate, so the returned reference is valid only
 // until the next Entry.
 CKeptMetadata::Device& CKeptMetadata::Entry(dev_t device)
 {
-    for (Device& known : m_devices) {
-        if (known.id == device)
-            return known;
-    }
+    const auto known = Locate(m_devices, device);
+    if (known != m_devices.end())
+        return *known;
     m_devices.push_back(Device{device});
     return m_devices.back();
 }
@@ -111,8 +128,8 @@
         return true;
     const Device known = Find(device);
     // Where times are refused, any stored time counts. Otherwise the stored time must equal the
-    // wanted one cut to the learned step.
-    return !known.times || (known.step > 1 && Equal(stored, CutToStep(wanted, known.step)));
+    // wanted one cut to the learned step; step 1 cuts nothing, so the times differ as above.
+    return !known.times || Equal(stored, CutToStep(wanted, known.step));
 }
 
 bool CKeptMetadata::ModesLearned(dev_t device) const
@@ -147,22 +164,16 @@
 
 void CKeptMetadata::LearnTime(dev_t device, const timespec& given, const timespec& stored)
 {
-    long long kept = 1;
-    if (!Equal(stored, given)) {
-        // Steps run finest first, so this finds the finest step that matches.
-        const auto found = std::find_if(std::begin(kSteps), std::end(kSteps),
-            [&](long long step) { return Equal(stored, CutToStep(given, step)); });
-        // A time the file system stores otherwise than cut to a step (one outside the range it
-        // keeps) teaches nothing: the next file's time may.
-        if (found == std::end(kSteps))
-            return;
-        kept = *found;
-    }
+    const std::optional<long long> kept = StepKept(given, stored);
+    // A time the file system stores otherwise than cut to a step (one outside the range it
+    // keeps) teaches nothing: the next file's time may.
+    if (!kept)
+        return;
     std::lock_guard<std::mutex> lock(m_mutex);
     Device& entry = Entry(device);
     entry.timesLearned = true;
     // The coarsest step seen wins: learning 1 s and then 2 s keeps 2 s.
-    entry.step = std::max(entry.step, kept);
+    entry.step = std::max(entry.step, *kept);
 }
 
 } // namespace quillon
